Help opens the same pages for everyone: F1 and the Help buttons ignore the user's language, even when a translation of the manual has been installed. Translators should be able to put their pages, or their Help.chm, into a folder named after the language ("de", "pt-BR") inside the folder that holds the default file, and users of that language should get them. Translations are rarely complete, so a topic whose page or section is not translated should still open in the default English manual. Installations without translations must behave as they do today.

Both ways of opening help build one fixed path. `TopicUrl` joins the manual's folder with the page named in the topic, and `Show` joins the program's folder with "Help.chm". Neither consults the user's language, so a translation lying in the installation is never opened. The only way to deliver one today is to overwrite the default pages, and then every user of that installation gets it.

The layout I want is the simplest one for a translator: a folder named after the language, inside the folder that holds the default file. The German logon page is then "de/logon.html" in the manual's folder, and a German Help.chm is "de/Help.chm" in the program's folder. One helper, `TranslatedFile`, can serve both cases, because the rule is the same: try the language folders first, then return the default path.

The language comes from `QLocale()`, the application's default locale, and not from `QLocale::system()`. The default locale follows the system until the program sets another, and a test can set it with `QLocale::setDefault`. Whether the program sets a default locale elsewhere, perhaps for number formats, still has to be checked. If it does, help follows that choice, which seems right to me.

`uiLanguages` gives an ordered list of names, but I cannot rely on it to put the bare language where I need it. A system that reports "de-AT" and then "en-US" should lead to a folder "de" before anything English. So `TranslationLanguages` adds the bare language after the last of several consecutive names that share it. Simply shortening each name in turn would be wrong: with "de-Latn-DE" followed by "de-DE", it would try "de" ahead of the more exact "de-DE".

The list also has to end at the right point. The messages and page names are in English, so the default manual is in English too, and I record that as `kManualLanguage`. Someone whose preferences are "en-US" and then "de-DE" reads English first and must not be sent to the "de" folder just because no "en" folder exists. The loop therefore stops at the first English name. It also stops at "C", which is the name of the neutral locale and not a language.

Partial translations are the harder part. If a page is not translated, the search falls through to the default page, and the anchor stays valid there. A translated page can also lag behind and lack a section that was added later. A browser would then open the page at its top, and the user would see nothing about the window from which they asked for help.

For that reason a translated page counts only if it contains the topic's anchor. `HasAnchor` reads the file and looks for an `id` or `name` attribute with that value, quoted or not. The anchor is escaped before it goes into the regular expression, and a closing quote, whitespace or `>` must follow it, so "sql" does not match "sql-server". This is a text search and not an HTML parser, so a matching attribute inside an HTML comment would be accepted. For pages that ship with the program, that is good enough.

Take the topic "logon.html#sql-server" with the locale "de-AT" and a manual that also has "de/logon.html" with that section. Today the address is "logon.html" in the manual's folder with the fragment "sql-server". With the new lookup, the names tried are "de-AT" and "de", possibly with a longer form that Qt supplies, and the result is "de/logon.html" with the same fragment. If the German page lacks the section, the result is the English page at "sql-server", exactly as today.

The default page is deliberately not checked for its anchor. `TranslatedFile` returns the default path without looking at the file, and `TopicUrl` still decides with `QFileInfo::exists` whether the page was found. When no translation is installed, the path, the fragment and the fallback to the contents therefore come out as before. A missing anchor in the default manual is an error in the manual, and hiding it here would not help.

The fallback to the contents should also respect the language. For a topic "missing.html#x" today, the address is the default "index.html" without a fragment. With the new lookup it is "de/index.html" where that exists, again without a fragment, because the anchor belonged to a different page. A topic that is only "#x" still means the contents page, and its fragment is kept.

`ManualFolder` keeps its condition that the folder itself holds an "index.html". I considered accepting a folder that has only a translated index, but every untranslated topic needs the default manual as its fallback, and a folder without one would give a user of another language nothing to open. I only state that rule in the comment there, since a reader may now wonder about it.

For Help.chm there is no anchor to check, since the file is opened as a whole and the topic is not passed to it. The order between the two kinds of help stays: an existing Help.chm still wins over the HTML manual, even if only the HTML manual is translated. Turning that around would change what existing installations open, and it is a separate question.

The callers need no change. The logon forms and the main window pass their topics to `THelp::Show`, and the language is applied below that call. The cost is reading at most a few small files when someone asks for help, and only when a translated page exists, so I see no reason to keep results between calls. Looking the language up each time also means that a changed default locale takes effect at the next F1.

Tests should use a temporary program folder and a default locale that they set and restore. They should pin down a translated page with its section, a translated page without it, an untranslated page, and a missing page that leads to the translated contents. One more case should use an English locale with a "de" folder present and expect the default page. For `Show`, an installed opener handler can confirm that "de/Help.chm" is chosen for German and the plain Help.chm for a language that has no folder.

@@ -4,8 +4,9 @@
  * installs such a handler and restores the old one later. THelp::Show opens Help.chm when it lies
  * beside the program. Otherwise it resolves the topic through ManualFolders, ManualFolder and
  * TopicUrl to a local file, and shows a TUserPrompt message when no manual is found or nothing
- * opens it. SetTopic stores a topic as a widget property and adds an F1 shortcut, which asks
- * CurrentTopic for the topic nearest the focus.
+ * opens it. Help.chm and the manual's pages are taken from a folder named after the user's language
+ * where a translation lies there; TranslatedFile makes that choice. SetTopic stores a topic as a
+ * widget property and adds an F1 shortcut, which asks CurrentTopic for the topic nearest the focus.
  */
 #include "wizard/UHelp.h"
 
@@ -15,9 +16,12 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QKeySequence>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QWidget>
 
@@ -30,6 +34,9 @@
 }
 
 const char* const kTopicProperty = "bwHelpTopic";
+
+// The language of the help that lies outside the language folders.
+const char* const kManualLanguage = "en";
 } // namespace
 
 bool TSystemOpener::Open(const QUrl& url) {
@@ -77,6 +84,55 @@
 }
 
 namespace {
+// The bare language of a locale name: "pt" for "pt-BR".
+QString LanguageOf(const QString& localeName) {
+    return localeName.section(QLatin1Char('-'), 0, 0);
+}
+
+// The names of the folders to look for translations in, best first ("de-AT", "de"). They come from
+// the application's default locale, which is the system's unless the program sets another.
+QStringList TranslationLanguages() {
+    const QStringList names = QLocale().uiLanguages();
+    QStringList languages;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString language = LanguageOf(names[i]);
+        // From here on the default help suits the user better than a translation into a language
+        // that comes later in the list. "C" is the neutral locale, not a language.
+        if (language == QLatin1String(kManualLanguage) || language == QLatin1String("C"))
+            break;
+        languages << names[i];
+        // The bare language follows the last of its more exact names, so that "de-DE" is still
+        // tried before "de" when the list starts with "de-Latn-DE".
+        const bool lastOfLanguage = i + 1 == names.size() || LanguageOf(names[i + 1]) != language;
+        if (lastOfLanguage && !languages.contains(language))
+            languages << language;
+    }
+    return languages;
+}
+
+// True when the page has an element whose id or name is `anchor`. A plain text search is enough for
+// the manual's own pages; a page that cannot be read has no anchors.
+bool HasAnchor(const QString& file, const QString& anchor) {
+    QFile page(file);
+    if (!page.open(QIODevice::ReadOnly))
+        return false;
+    const QRegularExpression mark(QStringLiteral("\\s(?i:id|name)\\s*=\\s*[\"']?%1[\"'\\s>]")
+                                      .arg(QRegularExpression::escape(anchor)));
+    return mark.match(QString::fromUtf8(page.readAll())).hasMatch();
+}
+
+// The file `name` from the first language folder in `folder` that has it, else the path of the
+// default file in `folder` itself, which need not exist. With an anchor, a translated page that
+// lacks it is passed over: the section in English helps more than the top of an outdated page.
+QString TranslatedFile(const QDir& folder, const QString& name, const QString& anchor = {}) {
+    for (const QString& language : TranslationLanguages()) {
+        const QString file = folder.filePath(language + QLatin1Char('/') + name);
+        if (QFileInfo::exists(file) && (anchor.isEmpty() || HasAnchor(file, anchor)))
+            return file;
+    }
+    return folder.filePath(name);
+}
+
 // An empty folder stands for the running program's own folder.
 QString ProgramFolderOr(const QString& programFolder) {
     return programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : programFolder;
@@ -98,7 +154,8 @@
 
 QString THelp::ManualFolder(const QString& programFolder) {
     // The first folder, in the listed order, that holds an index.html is chosen; the result is
-    // empty when none does.
+    // empty when none does. An index.html in a language folder does not count, because topics that
+    // are not translated need the default manual.
     for (const QString& folder : ManualFolders(programFolder))
         if (QFileInfo::exists(QDir(folder).filePath(QStringLiteral("index.html"))))
             return folder;
@@ -113,21 +170,26 @@
     // without '#' is all page, and "#x" has an empty page, which opens index.html.
     const qsizetype hash = topic.indexOf(QLatin1Char('#'));
     const QString page = hash < 0 ? topic : topic.left(hash);
-    QString file = QDir(folder).filePath(page.isEmpty() ? QStringLiteral("index.html") : page);
+    const QString anchor = hash < 0 ? QString() : topic.mid(hash + 1);
+    const QDir manual(folder);
+    // The page in the user's language if it covers the topic, else the default one.
+    QString file = TranslatedFile(manual, page.isEmpty() ? Contents : page, anchor);
     // A page the manual lacks falls back to its contents, without the anchor of the missing page.
+    // The contents are translated where possible, too.
     const bool found = QFileInfo::exists(file);
     if (!found)
-        file = QDir(folder).filePath(QStringLiteral("index.html"));
+        file = TranslatedFile(manual, Contents);
     QUrl url = QUrl::fromLocalFile(file);
     if (found && hash >= 0)
-        url.setFragment(topic.mid(hash + 1));
+        url.setFragment(anchor);
     return url;
 }
 
 void THelp::Show(const QString& topic, const QString& programFolder) {
     // Help.chm takes precedence over every topic; it is opened as a whole, and the topic is not
-    // passed to it.
-    const QString chm = QDir(ProgramFolderOr(programFolder)).filePath(QStringLiteral("Help.chm"));
+    // passed to it. A translated one lies in a language folder beside the program ("de/Help.chm").
+    const QDir program(ProgramFolderOr(programFolder));
+    const QString chm = TranslatedFile(program, QStringLiteral("Help.chm"));
     if (QFileInfo::exists(chm)) {
         TSystemOpener::Open(QUrl::fromLocalFile(chm));
         return;
